ParseInt and ParseFloat each spell out the same rule for accepting a word only when the whole of it is a number, and only ParseInt explains it. State that rule once, so the two cannot drift apart, and keep what both accept and refuse unchanged.

ParseInt and ParseFloat both compute pEnd, call std::from_chars over the word, and then test that the word is not empty, that the error code is clear and that result.ptr equals pEnd. The only real difference is that ParseFloat also requires std::isfinite(fValue). The comment that explains the end pointer stands in ParseInt alone, so a reader of ParseFloat has to find it there, and a later correction to the rule could easily reach one function and miss the other.

I want one function template, ParseWhole, placed next to ReadQuoted and generic over the number type. std::from_chars has overloads for both int and float, so the same body serves both. ParseInt then becomes a single call, and ParseFloat becomes that call followed by its finite test. I considered putting the finite test into the template as well, but it means nothing for int, where it would always pass. Keeping it in ParseFloat leaves the shared rule plain and the exception visible where it applies.

The results must stay the same. For "12a", ParseInt today reads 12, finds result.ptr at the a instead of at pEnd, and returns false; through ParseWhole it makes the same comparison and also returns false. For "inf", ParseFloat today passes the first three tests and fails on std::isfinite; afterwards ParseWhole returns true and the finite test still refuses the word. The number is passed by reference, so a refused word such as "12a" still leaves 12 in iValue, and the warning to use the value only after true moves along with the rule.

The signatures of ParseInt and ParseFloat do not change, so the level text reader, which calls both, needs no change. A test should pin down that both functions refuse an empty word and a word with trailing text, that ParseInt refuses a number too large for int, and that ParseFloat refuses "inf", "nan" and "1e99" while accepting "1.5".

@@ -26,6 +26,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole word as a number. The end pointer must reach the end of the word, so 12a fails,
+// as do an empty word and a number out of range for T. Use value only after true.
+template <typename T>
+bool ParseWhole(std::string_view sWord, T& value) {
+  const char* pEnd = sWord.data() + sWord.size();
+  const auto result = std::from_chars(sWord.data(), pEnd, value);
+  return !sWord.empty() && result.ec == std::errc() && result.ptr == pEnd;
 }
 
 // Reads the quoted text that starts at sLine[i] (the opening quote) and moves i past the closing one.
@@ -167,20 +176,12 @@
   return std::string(aText, result.ptr);
 }
 
-bool ParseInt(std::string_view sWord, int& iValue) {
-  const char* pEnd = sWord.data() + sWord.size();
-  const auto result = std::from_chars(sWord.data(), pEnd, iValue);
-  // The end pointer must reach the end of the word, so 12a fails, as do an empty word and a number
-  // too large for int. Use iValue only after true.
-  return !sWord.empty() && result.ec == std::errc() && result.ptr == pEnd;
-}
+bool ParseInt(std::string_view sWord, int& iValue) { return ParseWhole(sWord, iValue); }
 
 bool ParseFloat(std::string_view sWord, float& fValue) {
-  const char* pEnd = sWord.data() + sWord.size();
-  const auto result = std::from_chars(sWord.data(), pEnd, fValue);
   // from_chars accepts inf and nan, hence the last test; a number out of range such as 1e99
   // already fails by its error code.
-  return !sWord.empty() && result.ec == std::errc() && result.ptr == pEnd && std::isfinite(fValue);
+  return ParseWhole(sWord, fValue) && std::isfinite(fValue);
 }
 
 }  // namespace levelbuild
